The quick-add draft does not keep up with its chosen project. When a store refresh or a standalone reload brings a changed version of that project, people who can no longer be assigned to it stay in the draft and are still submitted. If the project is no longer offered, submitting a loaded draft ends with no explanation.

After such a refresh, the draft should drop the people whom the change excludes and list them among the dropped assignees. Submitting a loaded draft whose project is gone should show an error. Drafts locked to a pipeline lane keep their people.

The draft stores its project as an id and looks the full `Project` up in `m_projects` through `selectedProject()`. Both `hydrate` and `loadStandalone` replace that list wholesale. In `hydrate`, the assignment to `m_projects` is followed directly by the switch to the loaded state. In `loadStandalone`, it is followed by the sidebar sections, the loaded state and the `changed` signal. Neither place looks at the assignees or pipeline people already picked, so a draft can hold a fresh project together with people chosen under an older version of it.

The rule about who fits a project already exists in `reconcilePeople`. It builds an `allowed` set from the directory's assignable profiles, leaves that set empty for a personal project, and builds `targets` from `laneCandidates`. What is missing is not the rule but a moment at which it applies after a refresh. Choosing a project is one such moment; the arrival of a different version of the same project should be another.

My first thought is to call `reconcilePeople` from both load paths, but that is too blunt. It judges everyone against what the directory knows at that instant, and an id that the directory has not loaded is not in `allowed`. In standalone mode the profile prefetch probably starts only after the projects are in place, so a valid assignee could vanish simply because a profile is late. A background refresh should not remove somebody for that reason.

So I compare two answers instead. I take the people assignable under the old version of the project and those assignable under the new one, both computed from the directory as it stands now. Only somebody in the first set and not in the second is withdrawn. An id that the directory does not know is in neither set, so it stays in the draft. The same subtraction on `laneCandidates` tells which pipeline people lose their lane.

Take an example in which the directory finds A and B assignable to the old version of a project and only A assignable to the new one. The draft holds assignees A and B, with B also in the pipeline list. With the present code, a refresh leaves the assignees as A and B, the pipeline list as B, and the dropped list empty. With the new code, the assignees become A, the pipeline list becomes empty, and the dropped list contains B. If the draft also held an unknown id C, it would remain an assignee in both cases.

The dropped list needs its own care, because the composer view builds its removed-people notice from `droppedAssignees()` and the selected project. Clearing it on each refresh would erase what an earlier project choice reported. I therefore carry earlier entries over, except for people who are assignable again or who are currently in the draft. The second exception also prevents a duplicate: somebody who was dropped once, picked again and then withdrawn is listed only once, by the loop over the current assignees.

For a newly withdrawn person I take the `Profile` from the old assignable list rather than looking it up in `profilesById()`. That list is where the withdrawal is decided, so the profile is always at hand and no second lookup can fail. Walking through `assigneeIds()` keeps the draft's own order both for the people who stay and for the people who are dropped.

The comparison does nothing in several cases. If there was no matching project before the load, there is no old version to compare with, so a project id selected ahead of the first load leaves the people alone. If the project is missing afterwards, there is no new version either, and clearing the people would throw away work that the user may want for another project. If the two `Project` values are equal, nothing has changed. A draft locked to a lane is skipped too, because its one person is fixed by the lock.

A project may also turn personal between two loads. `assignableTo` returns an empty list for a personal project, so everyone who was assignable before counts as withdrawn and is reported. In the opposite direction the old list is empty, and nobody is withdrawn. I use the same function in `reconcilePeople` and in `assignableProfiles()`, so that the personal-project exception is stated once. Those two keep their results: `allowed` is still empty for a personal project, and `assignableProfiles()` still returns nothing without a selected project.

The calculation can be a file-local function, because everything it reads is public on `QuickAddViewModel`. It returns the three lists together, or nothing when the draft should stay as it is. The two load paths only store the result, which costs three assignments in each. I prefer that small repetition to a new private member, since a member would change the class declaration for something that only this implementation needs.

The order of the assignments matters. In `loadStandalone`, `setLoadState` comes right after the sections are stored and can announce a change itself, so the people have to be correct before that call. I apply the result immediately after `m_projects` is replaced. In `hydrate`, the same position puts it ahead of the loaded state, and the signals probably follow at the end of that function. An observer therefore does not see the new project with the old people.

The other half of the problem is a project that disappears altogether. `submit` looks up the project, and when there is none it returns an empty `QuickAddSubmission`. The composer view asks `canSubmit()` first, but that check probably needs only a chosen id and not a project that is still offered. Suppose the draft is loaded, has a title, and holds the id of a project that the last refresh removed. At present the submission comes back empty and `submit` leaves the load state as it is, so the user learns nothing.

In that case I set the error state with a sentence that asks for another project, in the same tone as the existing text in `pipelineUnavailable`. I do this only while the state is loaded. During loading the project may still arrive, so calling it unavailable would be wrong, and an error already on display should not be overwritten. The returned submission stays empty. I leave `canSubmit()` alone, because disabling the button would again leave the user without an explanation.

Tests should pin down the A and B example through a source whose snapshot changes between two `hydrate` calls, and the same change through a standalone reload. They should also check that an unknown assignee survives, that an earlier dropped person stays listed after an unrelated project change, and that a lane-locked draft keeps its person. For the missing project, one test should expect the error text from a loaded draft and an empty submission, and another should expect no such error while the draft is still loading.

@@ -2,7 +2,9 @@
  * Holds one quick-add draft (title, notes, project, assignees, due date, recurrence and pipeline
  * people) and submits it as a task. Projects come either from a task store source, read by hydrate
  * after a refresh, or from the backend when no source is set. Choosing a project runs
- * reconcilePeople, which drops people the project does not allow. submit follows one of two paths.
+ * reconcilePeople, which drops people the project does not allow. When a load brings a changed
+ * version of the chosen project, peopleAfterRefresh finds the people that change excludes, and they
+ * are dropped as well. submit follows one of two paths.
  * A locked lane creates the task and its rank in one call. Otherwise submit validates pipeline
  * targets, creates the task, logs and notifies, then places the task in each pipeline. After each
  * await a QPointer check guards state, since the model may be destroyed while waiting.
@@ -35,6 +37,74 @@
 const QString pipelineUnavailable =
     QStringLiteral("That Pipeline is no longer available. Check the assignee and try again.");
 
+const QString projectUnavailable =
+    QStringLiteral("That project is no longer available. Choose another project and try again.");
+
+QSet<QUuid> profileIds(const QList<Profile> &profiles)
+{
+    QSet<QUuid> ids;
+    for (const Profile &profile : profiles)
+        ids.insert(profile.id);
+    return ids;
+}
+
+// Who may be assigned on `project`: nobody on a personal one, else the directory's answer.
+QList<Profile> assignableTo(const DirectoryStore &directory, const Project &project)
+{
+    if (isPersonalProject(project))
+        return {};
+    return directory.assignableProfiles(project);
+}
+
+// The people of a draft, as they should stand after a load.
+struct DraftPeople {
+    QList<QUuid> assigneeIds;
+    QList<QUuid> pipelineUserIds;
+    QList<Profile> dropped;
+};
+
+// Compares the chosen project as it was before a load with the version `draft` offers now. None
+// when the people should stay as they are: the project is new to the draft, gone or unchanged, or
+// a lane lock fixes the people.
+std::optional<DraftPeople> peopleAfterRefresh(const QuickAddViewModel &draft, const std::optional<Project> &before)
+{
+    const std::optional<Project> after = draft.selectedProject();
+    if (!before || !after || *before == *after || draft.pipelineLaneUserId())
+        return std::nullopt;
+
+    // Only people who fitted the old version and do not fit the new one are withdrawn. An id the
+    // directory does not know yet is in neither list, so a late profile never costs an assignee.
+    const QSet<QUuid> assignable = profileIds(assignableTo(draft.directory(), *after));
+    QHash<QUuid, Profile> withdrawn;
+    for (const Profile &profile : assignableTo(draft.directory(), *before)) {
+        if (!assignable.contains(profile.id))
+            withdrawn.insert(profile.id, profile);
+    }
+    const QSet<QUuid> lanesAfter = profileIds(draft.laneCandidates(*after));
+    QSet<QUuid> lanesLost = profileIds(draft.laneCandidates(*before));
+    lanesLost.subtract(lanesAfter);
+
+    DraftPeople people;
+    // People dropped earlier stay reported unless they fit again. Those back in the draft are left
+    // to the next loop, so nobody is listed twice.
+    for (const Profile &profile : draft.droppedAssignees()) {
+        if (!assignable.contains(profile.id) && !draft.assigneeIds().contains(profile.id))
+            people.dropped.append(profile);
+    }
+    for (const QUuid &id : draft.assigneeIds()) {
+        const auto lost = withdrawn.constFind(id);
+        if (lost == withdrawn.cend())
+            people.assigneeIds.append(id);
+        else
+            people.dropped.append(*lost);
+    }
+    for (const QUuid &id : draft.pipelineUserIds()) {
+        if (!withdrawn.contains(id) && !lanesLost.contains(id))
+            people.pipelineUserIds.append(id);
+    }
+    return people;
+}
+
 // Rethrowing is how an exception_ptr is inspected. A std::exception shows its own message;
 // anything else shows the generic text.
 QString failureMessage(const std::exception_ptr &failure)
@@ -83,7 +153,15 @@
             snapshot.projects, snapshot.orgName, m_services.currentUserId(), m_personalProjectId, m_pipelineLaneUserId);
         peopleInputs = projects != m_projects || snapshot.orgName != m_userOrgName;
         m_userOrgName = snapshot.orgName;
+        const std::optional<Project> chosenBefore = selectedProject();
         m_projects = std::move(projects);
+        // The refresh may have changed who fits the chosen project; the people follow it before
+        // anything is announced.
+        if (std::optional<DraftPeople> people = peopleAfterRefresh(*this, chosenBefore)) {
+            m_assigneeIds = std::move(people->assigneeIds);
+            m_pipelineUserIds = std::move(people->pipelineUserIds);
+            m_droppedAssignees = std::move(people->dropped);
+        }
         m_loadState = TaskViewLoadState::loaded();
     }
     // The failure check comes after the ready branch, so a snapshot that is both ready and failed
@@ -154,7 +232,15 @@
     QList<Project> offered = QuickAddProjectRules::pickerProjects(fetched->projects, m_userOrgName, userId,
                                                                   m_personalProjectId, m_pipelineLaneUserId);
     const bool projectsChanged = offered != m_projects;
+    const std::optional<Project> chosenBefore = selectedProject();
     m_projects = std::move(offered);
+    // As in hydrate: a reload may bring a changed version of the chosen project. This comes before
+    // setLoadState, which emits changed.
+    if (std::optional<DraftPeople> people = peopleAfterRefresh(*this, chosenBefore)) {
+        m_assigneeIds = std::move(people->assigneeIds);
+        m_pipelineUserIds = std::move(people->pipelineUserIds);
+        m_droppedAssignees = std::move(people->dropped);
+    }
     m_sidebarSections = std::move(fetched->sections);
     setLoadState(TaskViewLoadState::loaded());
     emit changed();
@@ -262,13 +348,8 @@
         m_droppedAssignees.clear();
         return;
     }
-    const bool personal = isPersonalProject(*project);
-    QSet<QUuid> allowed;
-    // For a personal project the allowed set stays empty, so every assignee is dropped.
-    if (!personal) {
-        for (const Profile &profile : directory().assignableProfiles(*project))
-            allowed.insert(profile.id);
-    }
+    // For a personal project the allowed set is empty, so every assignee is dropped.
+    const QSet<QUuid> allowed = profileIds(assignableTo(directory(), *project));
     QList<QUuid> kept;
     m_droppedAssignees.clear();
     for (const QUuid &id : std::as_const(m_assigneeIds)) {
@@ -283,9 +364,7 @@
             m_droppedAssignees.append(*known);
     }
     m_assigneeIds = kept;
-    QSet<QUuid> targets;
-    for (const Profile &profile : laneCandidates(*project))
-        targets.insert(profile.id);
+    const QSet<QUuid> targets = profileIds(laneCandidates(*project));
     QList<QUuid> placed;
     // A pipeline person stays only while also allowed as an assignee and offered as a lane target.
     // When the viewer may not fill lanes, laneCandidates is empty and every pipeline person is
@@ -323,9 +402,9 @@
 QList<Profile> QuickAddViewModel::assignableProfiles() const
 {
     const std::optional<Project> project = selectedProject();
-    if (!project || isPersonalProject(*project))
+    if (!project)
         return {};
-    return directory().assignableProfiles(*project);
+    return assignableTo(directory(), *project);
 }
 
 QList<Profile> QuickAddViewModel::assigneeCandidates() const
@@ -389,6 +468,10 @@
         co_return QuickAddSubmission{};
     const std::optional<QUuid> userId = m_services.currentUserId();
     const std::optional<Project> project = selectedProject();
+    // A loaded draft whose project is no longer offered says so. While loading, the project may
+    // still arrive, and an error already shown is kept.
+    if (userId && !project && m_loadState.is(TaskViewLoadState::Kind::loaded))
+        setLoadState(TaskViewLoadState::error(projectUnavailable));
     if (!userId || !project)
         co_return QuickAddSubmission{};
     const bool personal = isPersonalProject(*project);
